The import tests do not compare what the imported MIDI reel plays with the file it came from, so a note lost or altered in length while the tune spreads over several systems could go unnoticed. Check that its MIDI export keeps the reel's note count, onsets and lengths.

ReelFile builds the long MIDI reel from a rhythm for each bar, with a single note of 1920 ticks in bar 31, counted from 0. It returns only the bytes, so a test that wants to know how long each note should sound has to repeat the rhythm table. The layout checks on this reel probably look only at bars and staff ends, and those can be right even when a note has gone missing or changed its value.

I give ReelFile an optional lengths pointer that defaults to nullptr, and the inner loop appends each length just before it writes the note. Callers that pass nothing get the same bytes as before. A second function listing the lengths would be the obvious alternative, but it would be a copy of the rhythm that can drift from the file. Parsing the bytes back would put a MIDI reader inside the test for no benefit.

The new test imports those bytes, requires at least four staves so that the music really crosses system ends, exports a MIDI file and compares it note by note. The first bar has lengths 480, 240, 240, 480, 240, 240, so its onsets must be 0, 480, 720, 960, 1440 and 1680, and the second bar starts at 1920. If the second note came out as 480 instead of 240, its length check would fail, and the third note would probably miss its onset of 720 too. A dropped note fails the size comparison first, which prints the played notes and stops before the loop can read past either vector.

I keep this to the MIDI source, because the recorded lengths describe that file and not the ABC text, whose bars are written separately. The test compares count, onset and length but not pitch, and its comment says as much. Successive notes always differ in key, since the scale index moves by 5 modulo 12, so one note's end cannot be confused with the next note's start on the same key.

@@ -62,8 +62,9 @@
 
 // 32 bars of 4/4 in D major at 480 ticks a quarter: quarters and eighths
 // walking the scale, a bar of a half and two quarters every fourth bar and a
-// whole note to end.
-std::vector<std::uint8_t> ReelFile() {
+// whole note to end. `lengths`, when given, takes the ticks of its notes in
+// order.
+std::vector<std::uint8_t> ReelFile(std::vector<int>* lengths = nullptr) {
   using namespace smftest;
   const int scale[] = {62, 64, 66, 67, 69, 71, 73, 74, 76, 78, 79, 81};
   const std::vector<std::vector<int>> rhythms = {{480, 240, 240, 480, 240, 240},
@@ -75,6 +76,7 @@
   for (int bar = 0; bar < 32; ++bar) {
     const std::vector<int> rhythm = bar == 31 ? std::vector<int>{1920} : rhythms[bar % 4];
     for (const int length : rhythm) {
+      if (lengths != nullptr) lengths->push_back(length);
       const int key = scale[(step++ * 5) % 12];
       reel.push_back(On(0, 0, key));
       reel.push_back(Off(static_cast<std::uint32_t>(length), 0, key));
@@ -342,6 +344,30 @@
   }
 }
 
+// Spread over its systems, the reel keeps its rhythm: the MIDI file exported
+// from the import has as many notes as the imported one, each at its onset
+// and with its length.
+TEST_F(ImportedScoreLayout, AReelOverSeveralSystemsPlaysInTheRhythmOfItsFile) {
+  ASSERT_TRUE(Start());
+  std::vector<int> lengths;
+  const std::vector<std::uint8_t> file = ReelFile(&lengths);
+  CStavlinView* view = Import(Source::kMidi, file, kReel);
+  ASSERT_NE(view, nullptr);
+  ASSERT_GE(ScoreStaves(*view).size(), 4u);
+
+  const std::string exported = (Dir() / "reel.mid").string();
+  AnswerSaveWith(exported);
+  Trigger(cmd::kExportMidi);
+  const std::vector<midicsv::PlayedNote> played = midicsv::PlayedNotes(midicsv::Run(exported));
+  ASSERT_EQ(played.size(), lengths.size()) << midicsv::Show(played);
+  long onset = 0;
+  for (size_t n = 0; n < played.size(); ++n) {
+    EXPECT_EQ(played[n].onset, onset) << "note " << n;
+    EXPECT_EQ(played[n].length, lengths[n]) << "note " << n;
+    onset += lengths[n];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Imports, ImportedSystems, ::testing::Values(Source::kMidi, Source::kAbc),
                          [](const ::testing::TestParamInfo<Source>& info) {
                            return std::string(info.param == Source::kMidi ? "MidiFile" : "AbcFile");
